Scripts can create a Date, but they can hardly read anything back from it. getTime and the eight getUTC getters, from getUTCFullYear to getUTCMilliseconds, all throw the "unimplemented function" ReferenceError, so a script has to cut fields out of the toISOString text. Make these nine methods work. getTime should return the stored time value unchanged. The getUTC getters should return whole UTC fields, be correct before 1970, and give NaN for a time value that names no date. Called on an object without a stored time value, they should throw the RangeError that toISOString throws.

JS_SetUpDate puts getTime and the getUTC names into kUnimplemented, and every name in that array is bound to JS_Unimplemented. That handler throws a ReferenceError, so the methods exist but are of no use. The data they need is already there: the constructor keeps one double under kJSPrimitiveName, and toISOString reads it back. A script that wants the hour of a date therefore has to take it out of the ISO text.

I limit the work to getTime and the eight UTC getters. The runtime has no local time, so getHours or getTimezoneOffset would first need a decision about what local means, and those names stay unimplemented. The setters also stay on the list, because they modify the object and raise separate questions about clipping and missing arguments. The text forms stay too: JS_Date_Call is documented to throw because toString is unimplemented, and nothing here should alter that.

valueOf looks like a twin of getTime, but I leave it out on purpose. Number conversions and comparisons call it, so implementing it would change how Date objects behave in operators across the runtime. That deserves its own decision. A script that wants the difference between two dates can subtract two getTime results.

The first step is to share the way a method gets at its number. toISOString looks up the own primitive of the this object, throws RangeError "NoMessage" when there is none, and otherwise converts the value with JS_ToNumberValue. Ten methods now need exactly this, so I move it into ThisTimeValue, which returns false once it has thrown. toISOString uses it as well, and its two errors and their texts stay as they are.

This choice decides what happens on Date.prototype itself. It is made by JS_NewClassObject with the class "Date" and is given no primitive here, so Date.prototype.getTime() should throw the RangeError "NoMessage". The language standard asks for a TypeError on a wrong receiver, but toISOString already answers this case with a RangeError, and two different answers on one prototype would be worse. A test of the class alone would not help either, since the prototype passes it without having a time value.

The check also accepts another object that has its own primitive, such as a Number object, if a script borrows the method for it. toISOString accepts the same receivers today. I keep the getters in line with it, so that the rule for what counts as a time value stands in one place.

For the calendar fields I rely on the Date_ routines. Date_YearFromTime and Date_DateFromTime already take and return a double, so they can serve directly. Date_MonthFromTime returns an int and uses -1 when its input is not finite, so it needs a small wrapper for the type. The -1 never reaches a script, because invalid time values are turned away before any field function runs.

JS_Date.h declares no routine for the hour, minute, second, millisecond or weekday. All five have the same shape: count whole units, then take the remainder within a cycle. CycleOfTime does this with two calls to std::floor. The obvious alternative is std::fmod, but it keeps the sign of its first operand, so dates before 1970 would give negative fields. For the time value -1, fmod with 1000 gives -1, while the floor form computes -1 - (-1 * 1000), which is 999. The hour comes out as 23 in the same way.

The weekday uses the same function on the day number. Day 0 is 1 January 1970, a Thursday, so I add 4 and take the cycle of 7 with Sunday as 0. For the time value -1 the day number is -1, which gives 3, a Wednesday, and that is right for 31 December 1969.

A lone number is stored unclipped, so two kinds of awkward values reach the getters. The first is a value outside the valid range. new Date(1e16) keeps 1e16, which is above kDateMaxTime (8.64e15), and toISOString refuses it. A year computed from it would contradict that refusal, so the field getters return g_JSDateNaN whenever std::fabs(t) <= kDateMaxTime is false. A NaN time value fails the same comparison and needs no branch of its own. getTime applies no such test, because its job is to report what is stored.

The second kind is a fractional time value. I floor it once, before any field function sees it. For -0.5 every field then describes the instant -1, and the milliseconds are 999 and not 999.5. Flooring first also means the divisions start from a whole number within the exact range of a double, so a quotient just below a whole number is not rounded up to it.

The field getters differ only in the function they apply, so GetUTCField is a template over a function pointer. Eight separate handlers would repeat the receiver check and the range test eight times, and a single handler could not tell which name it was called under. Each instantiation is a function with the same parameters as the existing handlers, so it fits the handler field of JS_MethodEntry. The names, handlers and lengths then form one table, registered with the attributes and the length 0 that these methods have now.

As a worked example I take 951827696789, which is 2000-02-29T12:34:56.789Z. Today getTime and each getUTC getter throw on it. Afterwards getTime gives 951827696789, and the getters give year 2000, month 1, date 29, day 2, hours 12, minutes 34, seconds 56 and milliseconds 789. For new Date(99, 1), which the constructor reads as 1 February 1999, getUTCFullYear gives 1999 and getUTCMonth gives 1.

Tests should pin down that leap day, the time value -1, a fractional negative value, both limits of the valid range, 1e16 with its NaN fields and unchanged getTime, and a call on Date.prototype. They should also confirm that getHours still throws the ReferenceError. One side effect is that the nine properties are now added after the unimplemented ones, so their creation order on the prototype changes; they are not enumerable, so probably nothing depends on it. The header comment that calls toISOString the one working method becomes outdated and needs a follow-up of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns script arguments into one double, the time value, and wraps it in an object or returns it
  * bare. Constructing and calling share TimeOfArguments and JS_CreateDateObject, which keeps the
- * number under kJSPrimitiveName; now, UTC and parse make no object. toISOString reads the stored
- * number back and formats it, and the calendar arithmetic itself is left to the Date_ routines.
+ * number under kJSPrimitiveName; now, UTC and parse make no object. The working prototype methods
+ * read the stored number back through ThisTimeValue: toISOString formats it, getTime returns it and
+ * each getUTC method gives one field of it. The calendar arithmetic is left to the Date_ routines;
+ * only the fields of the clock and the weekday are counted here.
  * JS_SetUpDate has to run before the first object is made, because new objects take
  * g_JSDatePrototype as their prototype.
  */
@@ -17,6 +19,7 @@
 #include "js/JS_Object.h"
 #include "js/JS_StdLib.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,19 @@
 {
     RValue_Release(result);
     result = RValue_MakeReal(d);
+}
+
+// Reads the time value of the object a method was called on. False when that object has no value of
+// its own under kJSPrimitiveName, as Date.prototype has none; the RangeError is then thrown already.
+bool ThisTimeValue(CInstance* self, double& t)
+{
+    const RValue* primitive = JS_OwnPrimitive(JS_ThisObject(self));
+    if (!primitive) {
+        JS_ThrowRangeError("NoMessage");
+        return false;
+    }
+    t = JS_ToNumberValue(*primitive);
+    return true;
 }
 
 // The time value of the constructor's arguments.
@@ -38,7 +54,8 @@
             return Date_ParseText(text ? text : "", RValue_GetStringLength(args[0]));
         }
         // A lone number is a time value, not a year: 99 means 99 ms after 1970 began, and 1e16 is
-        // stored as it is until toISOString refuses it.
+        // stored as it is: getTime returns it, while toISOString refuses it and the getUTC methods
+        // give NaN.
         return Arg_GetReal(args, 0);  // kept unclipped
     }
     // Fields not given keep these defaults, 1 for the date and 0 for the rest. Arguments (99, 1)
@@ -46,6 +63,40 @@
     double f[7] = {0, 0, 1, 0, 0, 0, 0};
     for (int i = 0; i < argc && i < 7; ++i) f[i] = Arg_GetReal(args, i);
     return Date_UTCFromFields(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+}
+
+// The number of whole units in t, starting from 0 again after every count of them. Both floors round
+// down, so times before 1970 count upwards too: -1 ms is millisecond 999 and not -1.
+double CycleOfTime(double t, double unit, double count)
+{
+    const double n = std::floor(t / unit);
+    return n - std::floor(n / count) * count;
+}
+
+double MonthOfTime(double t) { return Date_MonthFromTime(t); }
+// Day 0, 1 January 1970, was a Thursday: 4 in a week that starts with Sunday as 0.
+double WeekdayOfTime(double t) { return CycleOfTime(Date_Day(t) + 4, 1, 7); }
+double HourOfTime(double t) { return CycleOfTime(t, kDateMsPerHour, 24); }
+double MinuteOfTime(double t) { return CycleOfTime(t, kDateMsPerMinute, 60); }
+double SecondOfTime(double t) { return CycleOfTime(t, kDateMsPerSecond, 60); }
+double MillisecondOfTime(double t) { return CycleOfTime(t, 1, 1000); }
+
+// The handler of one getUTC method; Field works the field out of a whole, valid time value.
+template <double (*Field)(double)>
+void GetUTCField(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    double t = 0;
+    if (!ThisTimeValue(self, t)) return;
+    // The constructor stores a lone number unclipped, so the range is tested here; NaN fails too.
+    const bool valid = std::fabs(t) <= kDateMaxTime;
+    SetReal(result, valid ? Field(std::floor(t)) : g_JSDateNaN);
+}
+
+// getTime: the stored number as it is, even when it names no date.
+void GetStoredTime(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    double t = 0;
+    if (ThisTimeValue(self, t)) SetReal(result, t);
 }
 
 } // namespace
@@ -102,13 +153,10 @@
 
 void JS_Date_ToISOString(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
-    const RValue* primitive = JS_OwnPrimitive(JS_ThisObject(self));
-    if (!primitive) {
-        JS_ThrowRangeError("NoMessage");
-        return;
-    }
+    double t = 0;
+    if (!ThisTimeValue(self, t)) return;
     std::string text;
-    if (!Date_ToISOText(JS_ToNumberValue(*primitive), text)) {
+    if (!Date_ToISOText(t, text)) {
         JS_ThrowRangeError("Invalid time value");
         return;
     }
@@ -122,16 +170,28 @@
     // Objects made from now on get this prototype; those of an earlier set-up keep the one they
     // were made with.
     g_JSDatePrototype = proto;
+    // The getters of local fields are among these because the runtime has no local time.
     static const char* const kUnimplemented[] = {
         "toString", "toDateString", "toTimeString", "toLocaleString", "toLocaleDateString", "toLocaleTimeString",
-        "valueOf", "getTime", "getFullYear", "getUTCFullYear", "getMonth", "getUTCMonth", "getDate", "getUTCDate",
-        "getDay", "getUTCDay", "getHours", "getUTCHours", "getMinutes", "getUTCMinutes", "getSeconds",
-        "getUTCSeconds", "getMilliseconds", "getUTCMilliseconds", "getTimezoneOffset", "setTime",
+        "valueOf", "getFullYear", "getMonth", "getDate", "getDay", "getHours", "getMinutes", "getSeconds",
+        "getMilliseconds", "getTimezoneOffset", "setTime",
         "setMilliseconds", "setUTCMilliseconds", "setSeconds", "setUTCSeconds", "setMinutes", "setUTCMinutes",
         "setHours", "setUTCHours", "setDate", "setUTCDate", "setMonth", "setUTCMonth", "setFullYear",
         "setUTCFullYear", "toUTCString",
     };
     for (const char* name : kUnimplemented) JS_AddMethod(proto, name, JS_Unimplemented, 0, kJSConfigurable | kJSWritable);
+    static const JS_MethodEntry kGetters[] = {
+        {"getTime", GetStoredTime, 0},
+        {"getUTCFullYear", GetUTCField<Date_YearFromTime>, 0},
+        {"getUTCMonth", GetUTCField<MonthOfTime>, 0},
+        {"getUTCDate", GetUTCField<Date_DateFromTime>, 0},
+        {"getUTCDay", GetUTCField<WeekdayOfTime>, 0},
+        {"getUTCHours", GetUTCField<HourOfTime>, 0},
+        {"getUTCMinutes", GetUTCField<MinuteOfTime>, 0},
+        {"getUTCSeconds", GetUTCField<SecondOfTime>, 0},
+        {"getUTCMilliseconds", GetUTCField<MillisecondOfTime>, 0},
+    };
+    for (const JS_MethodEntry& m : kGetters) JS_AddMethod(proto, m.name, m.handler, m.length, kJSConfigurable | kJSWritable);
     JS_AddMethod(proto, "toISOString", JS_Date_ToISOString, 0, kJSConfigurable | kJSWritable);
     JS_AddMethod(proto, "toJSON", JS_Unimplemented, 0, kJSConfigurable | kJSWritable);
     NXObjectBase* ctor = JS_MakeNativeFunction(JS_Date_Call, 7, false);
